Reading a sprite animation frame from a damaged or cut-short record answers false, but the frame is already changed by then. It holds the delay, placement and marker read so far, extra layers and possibly some of the record's sound commands, mixed with its earlier content. A caller that keeps the frame cannot tell old values from new ones. When a record cannot be read to its end, the frame should stay as it was before the read. This applies to both the state record and the animation file. Good records must load as they do today, and the stored formats must not change.

TransferFields serves both directions with one chain of typed calls on the members of the frame. For a writer that is harmless, because it only looks at them. For a reader, each successful call stores its value straight into the live frame, and the chain stops at the first failure. The present comment says as much: fields before that point already hold the new values.

The two helpers behave in the same way. TransferLayers gives each layer to AddLayer as soon as that layer is read, and its comment states that the layers appended before a failure stay in the frame. TransferSndCmd puts a new list into the frame before that list has loaded, or lets an existing list load the record's commands directly. A failed read can therefore leave an empty or half-filled command list behind.

Take a frame with delay 0.5 and one layer, and a version 6 file record with delay 0.1 and three layers, the third holding a position that is not finite. Today Load answers false, and the frame has delay 0.1 and three layers: its own one plus the two good ones from the record. With the new lines Load still answers false, but the delay is 0.5 and the layer count is 1.

The single field list is worth keeping, because it guarantees that saving and loading agree on the byte order. I therefore don't want a separate reading function with local variables for every field. I also don't want to save the old values and restore them after a failure, since undoing appended layers and commands is harder than never appending them.

What changes is the object that the reader fills. Load and LoadState create a temporary CGSpriteAnimFrame, run the same TransferFields on it, and move the result into the real frame only when the whole chain has succeeded. A failed read just releases the temporary frame, which takes its partial content with it.

The version gates need care. A closed gate counts as success and leaves its field as it was, so a temporary frame with default values would wipe out a marker that an old file does not mention. CreateReadTarget therefore copies the marker id and the marker position from the real frame first. The delay, position, scale and angle are read in every layout, so they need no such start value.

As an example, a frame with marker id "hit" reads a version 1 record. The gate for the marker id is closed, so the temporary frame still says "hit" when the read ends, and the real frame receives the same text again. The id goes through SetMarkerID both ways, so the marker flag keeps following the text. With a version 6 record the id comes from the file, while the marker position keeps its earlier value, as it does now.

Layers are appended by a read, and the temporary frame starts without any, so it ends up holding exactly the record's layers. CommitRead passes them to AddLayer in index order, which places them after the layers that the frame already has. AddLayer takes a reference of its own, so releasing the temporary frame afterwards leaves the real frame as the holder.

Sound commands have three cases to preserve. If the record has no list, the frame keeps whatever it had. If the record has one and the frame has none, the frame takes over the loaded list. If both exist, the commands are added to the frame's own list, so two existing commands and one from the record give three, just as loading into that list does today. I prefer this to putting a merged copy in its place, because another holder of the same list object would then no longer see the added commands.

Inside TransferSndCmd, a reader now always works on a frame without a list, so the test for an existing one has no purpose there. I let the reader create the list, load it, and hand it over only if the load succeeded. Its own reference is released in both cases, which is the same pattern that TransferLayers uses for a layer.

The helpers can be free functions in an unnamed namespace, because the public setters, accessors and fields of the frame are enough for copying values. Only TransferFields is private. Load and LoadState call it from a lambda, which has the access of the member function around it, so the class declaration can stay as it is.

CommitRead does the appends first and assigns the plain values last, because only the appends can fail. At that point the record is known to be good, so such a failure would mean that an array could not grow. The read then answers false with the plain values untouched, although some layers or commands may already have been appended. Undoing that would need more machinery than an out-of-memory case deserves here. The marker-taken and sounds-done flags are not part of the record, and CommitRead does not copy them.

The cost is one short-lived frame object per record, which is small next to allocating its layers. The code that loads whole animations probably creates a fresh frame for each record and drops it on failure, so it should notice nothing. The difference matters to code that reads into a frame already in use. The byte layout cannot move, since the calls in TransferFields and their order remain the same.

A test should fill a frame with a delay, a marker, one layer and a command list, and then load its own saved record shortened at several lengths. Each short read should answer false and leave the delay, the marker, the layer count and the command count unchanged. It should do this for both Load and LoadState. A second test should load a complete record into a filled frame and check that layers and commands are appended and that PeekSndCmd still returns the same list. A version 1 record should leave the marker id and the marker position alone.

@@ -3,8 +3,10 @@
  * from files. TransferFields handles both directions and both layouts: the state flag picks the
  * full state record, otherwise the version of the transfer decides which fields exist. It hands
  * the sound list and the layers to helpers, in the order the bytes stand. Both are counted
- * objects, so code that creates one gives it to the frame and then releases its own reference. The
- * property table at the end exposes the frame, without its layers, to an editor.
+ * objects, so code that creates one gives it to the frame and then releases its own reference.
+ * Reading fills a temporary frame first, and the real one takes the values over only when the whole
+ * record came through, so a damaged record leaves the frame as it was. The property table at the
+ * end exposes the frame, without its layers, to an editor.
  */
 #include "effects/sprites/CGSpriteAnimFrame.h"
 
@@ -16,6 +18,61 @@
 #include "foundation/PropertyRowBuilder.h"
 
 namespace KV3 {
+namespace {
+
+// A new frame (count 1) for a record to be read into. The marker fields start with the values of
+// `frame`, because older versions of the file lack them and must leave them alone; the other
+// fields are in every layout. It has no layers and no sound commands, so that after the read it
+// holds just those of the record.
+CGSpriteAnimFrame* CreateReadTarget(const CGSpriteAnimFrame& frame) {
+    auto* target = new CGSpriteAnimFrame();
+    target->SetMarkerID(frame.GetMarkerID());
+    target->m_vMarkerPos = frame.m_vMarkerPos;
+    return target;
+}
+
+// Adds the commands that were read to the frame's own list, which stays the same object for its
+// other holders. A frame without a list takes the read one; null adds nothing.
+bool AppendSndCmds(CGSpriteAnimFrame& frame, CGSndCmdArray* commands) {
+    if (!commands) return true;
+    CGSndCmdArray* own = frame.PeekSndCmd();
+    if (!own) {
+        frame.SetSndCmd(commands);
+        return true;
+    }
+    for (int32_t i = 0; i < commands->GetCount(); ++i) {
+        if (!own->Add(commands->GetAt(i))) return false;
+    }
+    return true;
+}
+
+// Moves a completely read record into the frame. The appends come first, as only they can fail.
+bool CommitRead(CGSpriteAnimFrame& frame, const CGSpriteAnimFrame& target) {
+    for (int32_t i = 0; i < target.GetLayerCount(); ++i) {
+        if (!frame.AddLayer(target.PeekLayer(i))) return false;
+    }
+    if (!AppendSndCmds(frame, target.PeekSndCmd())) return false;
+    frame.m_fDelay = target.m_fDelay;
+    frame.m_vPos = target.m_vPos;
+    frame.m_vScale = target.m_vScale;
+    frame.m_fAngleZ = target.m_fAngleZ;
+    frame.SetMarkerID(target.GetMarkerID());
+    frame.m_vMarkerPos = target.m_vMarkerPos;
+    return true;
+}
+
+// Runs read(target) on a temporary frame and commits it when that succeeds. After a failed read
+// the partial content goes with the temporary frame.
+template <class ReadFields>
+bool ReadThenCommit(CGSpriteAnimFrame& frame, ReadFields&& read) {
+    CGSpriteAnimFrame* target = CreateReadTarget(frame);
+    const bool done = read(*target) && CommitRead(frame, *target);
+    target->Release();
+    return done;
+}
+
+}  // namespace
+
 CGSpriteAnimFrame::CGSpriteAnimFrame() = default;
 
 CGSpriteAnimFrame::~CGSpriteAnimFrame() { SetSndCmd(nullptr); }
@@ -87,18 +144,17 @@
     if (old) old->Release();
 }
 
-// A reader makes the command list when the record has one and there is
-// none yet.
+// A reader makes the command list when the record has one. It works on a
+// temporary frame, which has no list before.
 bool CGSpriteAnimFrame::TransferSndCmd(CRecordTransfer& t) {
     bool present = m_pSndCmd != nullptr;
     return t.Optional(present, [&] {
         if (t.IsWriting()) return m_pSndCmd->Save(&t.File());
-        if (!m_pSndCmd) {
-            auto* list = new CGSndCmdArray();
-            SetSndCmd(list);
-            list->Release();
-        }
-        return m_pSndCmd->Load(&t.File());
+        auto* list = new CGSndCmdArray();
+        const bool read = list->Load(&t.File());
+        if (read) SetSndCmd(list);
+        list->Release();
+        return read;
     });
 }
 
@@ -120,8 +176,8 @@
             state ? Layer::LoadState(layer, file, animation) : layer->Load(file, t.GetVersion(), animation);
         const bool kept = read && AddLayer(layer);
         // Runs on success and failure alike: a kept layer lives on through the array's reference,
-        // while one that failed goes with this release. Layers appended before the failure stay in
-        // the frame.
+        // while one that failed goes with this release. Layers appended before the failure go with
+        // the temporary frame that a reader fills.
         layer->Release();
         return kept;
     });
@@ -131,8 +187,8 @@
 // commands from 6, marker position from 7); the state record holds every
 // field.
 bool CGSpriteAnimFrame::TransferFields(CRecordTransfer& t, bool state, CGSpriteAnimation* animation) {
-    // The chain fixes the byte order and stops at the first failure; when reading, fields before
-    // that point already hold the new values.
+    // The chain fixes the byte order and stops at the first failure. When reading, this is the
+    // temporary frame of ReadThenCommit, so fields read before that point never reach the real one.
     if (!(t.Float(m_fDelay) && t.Vector3(m_vPos) && t.Vector3(m_vScale) && t.Float(m_fAngleZ))) return false;
     if (state || t.From(kMarkerFrom)) {
         // A copy is transferred so that a read id goes in through SetMarkerID, which sets the
@@ -157,7 +213,10 @@
 bool CGSpriteAnimFrame::LoadState(CGFile* file, CGSpriteAnimFrame* frame, CGSpriteAnimation* animation) {
     if (!file || !frame) return false;
     CRecordTransfer t = CRecordTransfer::Reader(*file);
-    return t.Version() && frame->TransferFields(t, true, animation);
+    if (!t.Version()) return false;
+    return ReadThenCommit(*frame, [&](CGSpriteAnimFrame& target) {
+        return target.TransferFields(t, true, animation);
+    });
 }
 
 bool CGSpriteAnimFrame::Save(CGFile* file) {
@@ -169,7 +228,9 @@
 
 bool CGSpriteAnimFrame::Load(CGFile* file, int32_t version, CGSpriteAnimation* animation) {
     CRecordTransfer t(*file, CRecordTransfer::kRead, version);
-    return TransferFields(t, false, animation);
+    return ReadThenCommit(*this, [&](CGSpriteAnimFrame& target) {
+        return target.TransferFields(t, false, animation);
+    });
 }
 
 struct CGSpriteAnimFrame::Rows {
